Renaming a floor also renames its folder on disk and in the saved project files. If one of those files cannot be written, the folder gets its old name back, but a saved file that was already rewritten keeps the new name. The next load then looks for a folder that is gone, and the floor is lost. If the folder cannot be moved back, the floor also goes on pointing at the old location. After a failed rename, the rewritten files should name the old folder again, and the floor should point at wherever its folder really is. Any step that cannot be undone should produce a warning.

When a floor gets a new name, `setName` renames the folder on disk and then has `updateSavedProjectFiles` rewrite `oldDir` to `newDir` in the saved project. If that call returns false, the present code runs `QDir().rename(newPath, oldPath)`, logs one warning and returns with `m_dir` unchanged. The comment there gives the reason: a saved project naming a folder that no longer exists would lose the floor.

The flaw is that the saved project is two files, the project file and its autosave copy, and the helper handles each of them separately. Each file is written atomically, but the pair is not. Its false result means that at least one file could not be written, not that neither was. The present code treats false as if nothing had been written, so it undoes the folder and forgets the file that did succeed.

Take a project in `/p` with a floor in folder `Ground`, renamed to `Lobby`, where the project file is writable and the autosave copy is not. Today the folder moves to `/p/Lobby`, the project file is rewritten to name `Lobby`, and the autosave write fails. The folder then goes back to `/p/Ground`, while the project file still says `Lobby`. If the user then discards the unsaved changes, the next load looks for a folder that does not exist. With my change the project file is rewritten once more and names `Ground`, which matches the disk, and `m_dir` is still `Ground`.

There is a second hole in the same branch: the result of the rename back is ignored. Suppose it fails in the same example, perhaps because another program holds a file inside the folder. The folder stays at `/p/Lobby` while `m_dir` says `Ground`, so every path built from `m_dir` points at nothing for the rest of the session. A later rename would then probably take the floor for one without a folder and make a new, empty one. With my change `m_dir` becomes `Lobby`, because that is where the scans are.

I put the undo into a function of its own, `takeBackFolderRename`, which returns the folder name that is true on disk afterwards. `setName` assigns that result to `m_dir`, so success and failure of the undo go through the same assignment. It can stay in the unnamed namespace because it needs only the project folder and the two names. The class declaration therefore does not change.

The order inside it matters. The folder is moved back first, and the files are touched only if that works. If the folder is stuck under the new name, a saved file that already says `newDir` is correct, and reverting it would create the very mismatch I want to remove. The file that could not be written still names the old folder in that case, but the project has already been marked dirty by `markChanged()`, so an ordinary save should store the right name once the file can be written again.

For the files I considered simply calling `renameFloorFolderInProject` with the names swapped. That nearly works, since a file that was never rewritten normally has no record for `newDir`, so it comes back unchanged and is not written. The exception is a saved file that holds a stale record for a missing folder of that name: the swapped call would turn that record into a second `Ground`. So I first try the forward rename on a copy of the project object. If it succeeds, the file still names the old folder, never took the new name, and is left alone. This also avoids a pointless second attempt on the file that has just refused to be written.

Another option would be to check up front that both files can be written. I rejected it because a check before the write proves little: the disk can fill up in between, and the undo path would still be needed. Keeping copies of the files' bytes and putting them back would work, but it would bypass the helper that already writes atomically and knows which files make up the saved project.

The undo can itself fail, and the user should know when it does. I log one warning if the folder cannot be moved back and another, with the helper's reason, if a rewritten file cannot be restored. The existing warning keeps its text and is still logged in every failure of this branch. When the undo succeeds, it remains the only message. The floor also keeps its new display name, as it does now, because `m_name` is set before any folder work.

A test should set up both saved files, make only one of them unwritable, rename the floor, and check that the folder, `dir()` and the folder name in the writable file all still read `Ground`. The same test with the two files swapped covers the other order. A rename in which both files can be written should still end with `Lobby` everywhere. The stuck folder is harder to provoke portably, so I would cover it only where the platform allows it.

@@ -6,6 +6,8 @@
  * dirty and no registry signal is emitted. Highlight changes go out through
  * highlightedPanosChanged and the registry's statusUpdated. The constructor ends in resetScene,
  * which fixes the scene rectangle and leaves the undo stack empty and clean.
+ * Renaming a floor renames its folder on disk and in the saved project files. When one of those
+ * files cannot be written, the folder and the files already rewritten get the old name back.
  */
 #include "model/floor.h"
 
@@ -39,6 +41,41 @@
 // Half the side of the square frame that resetScene adds, so the scene rectangle runs from minus
 // to plus this value on both axes.
 constexpr double kSceneHalfExtent = 100000;
+
+// Names oldDir again in each saved project file that was already rewritten to name newDir. False
+// when such a file could not be written; reason then says which and why.
+bool restoreFolderInSavedFiles(const QString& projectFolder, const QString& oldDir, const QString& newDir,
+                               QString& reason)
+{
+    return updateSavedProjectFiles(
+        projectFolder,
+        [&](QJsonObject& project) {
+            // A file that still names oldDir never took the new name; a record of newDir in it
+            // belongs to another floor.
+            QJsonObject probe = project;
+            if (renameFloorFolderInProject(probe, oldDir, newDir))
+                return false;
+            return renameFloorFolderInProject(project, newDir, oldDir);
+        },
+        reason);
+}
+
+// Takes back the rename of a floor folder from oldDir to newDir, on disk and in the saved project
+// files. Returns the name the folder has on disk afterwards.
+QString takeBackFolderRename(const QString& projectFolder, const QString& oldDir, const QString& newDir)
+{
+    const QString newPath = projectFolder + "/" + newDir;
+    // While the folder keeps the new name, the saved files that name it are right and stay.
+    if (!QDir().rename(newPath, projectFolder + "/" + oldDir)) {
+        qWarning().noquote() << Floor::tr("Could not give the floor's folder its old name back:") << newPath;
+        return newDir;
+    }
+    QString reason;
+    if (!restoreFolderInSavedFiles(projectFolder, oldDir, newDir, reason))
+        qWarning().noquote() << Floor::tr("The saved project still names a floor folder that was renamed back:")
+                             << newPath << QStringLiteral("(%1)").arg(reason);
+    return oldDir;
+}
 }
 
 Floor::Floor(Building* building)
@@ -125,7 +162,8 @@
     // An empty or unchanged name leaves both the name and the folder alone.
     if (name.isEmpty() || name == m_name)
         return;
-    // The name is kept even when the folder steps below fail.
+    // The name is kept even when the folder steps below fail; m_dir changes only together with the
+    // folder on disk.
     m_name = name;
     markChanged();
 
@@ -154,13 +192,14 @@
             return;
         const QString oldDir = m_dir, newDir = QFileInfo(newPath).fileName();
         QString reason;
-        // Each saved project file is rewritten to name the new folder; on failure the rename on
-        // disk is undone.
+        // Each saved project file is rewritten to name the new folder; when one cannot be written,
+        // the rename is taken back on disk and in the file that was rewritten.
         if (!updateSavedProjectFiles(
                 projectFolder,
                 [&](QJsonObject& project) { return renameFloorFolderInProject(project, oldDir, newDir); }, reason)) {
-            // A saved project that names a folder no longer there would lose the floor.
-            QDir().rename(newPath, oldPath);
+            // A saved project that names a folder no longer there would lose the floor. A folder
+            // that cannot be moved back stays in use under its new name.
+            m_dir = takeBackFolderRename(projectFolder, oldDir, newDir);
             qWarning().noquote() << tr("Could not rename the floor's folder: the saved project could not be "
                                        "updated.") << oldPath << QStringLiteral("(%1)").arg(reason);
             return;
